Creating a bitmap from a TRect goes wrong when its edges lie further apart than int32_t can hold. A hugely wide rectangle can come back as an empty bitmap instead of failing with BitmapError, and a strongly inverted one can throw instead of being empty. Such rectangles should follow the documented size rules, so that callers can rely on them. Results for ordinary rectangles must stay the same.

The TRect overload of NewBitmap32 passes rect.Width() and rect.Height() straight to the TBitmap32 constructor. Both are plain int32_t subtractions, Right - Left and Bottom - Top. When the edges are more than INT32_MAX apart, the subtraction overflows, which is undefined behaviour for signed integers and in practice usually wraps. The constructor's rules are sound: negative sizes count as 0, and a side above kMaxSide, which is 65535, throws BitmapError. But they are applied to a number that has already lost its sign or magnitude.

Take Left = -2000000000, Right = 2000000000, Top = 0, Bottom = 10. The true width is 4000000000, but with wrapping the constructor receives -294967296. std::max(width, 0) turns that into 0, and the caller silently gets an empty bitmap for a request that should be refused. Swapping Left and Right gives the opposite error: the true width is -4000000000, the wrapped value is 294967296, and an inverted rectangle that should be empty throws instead. After the change the first rectangle yields a width of 65536 and is refused, while the second yields 0 and is empty.

I take the difference in int64_t, where any two int32_t coordinates subtract exactly, and reduce it to a side the constructor can judge. A distance of zero or less becomes 0. Anything above kMaxSide becomes kMaxSide + 1, the smallest value that is still too large. The constructor therefore stays the one place that decides what is empty and what throws, and the overload needs no throw or message of its own. Widening TRect::Width() itself would alter a return type that the whole painting engine probably relies on, so I leave the geometry header alone. The overloads taking two integers or a TSize need nothing, because they receive sizes and subtract no coordinates.

Capping the value must not disturb the cases that work now. A width of 70000 becomes 65536, which is still above the limit, so it still throws when the height is positive. If the height is 0 or inverted, the bitmap is still empty, since the constructor should treat a zero side as empty before it looks at the limits; I will confirm that order. Sides from 1 to 65535 pass through exactly, so the limit on the pixel count sees the same numbers as before. The helper is only needed here, so it goes in an unnamed namespace.

A test should pin both wide cases above, and repeat them with the large coordinates on Top and Bottom, because each axis is computed separately. It should also check a rectangle with a negative origin, such as Left = -5 and Right = 7, which must still give a width of 12, and a side of exactly 65535 with a height of 1, which must still be accepted. One pixel more must throw.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace vorlan::paint {
+
+namespace {
+
+// The bitmap side that reaches from `low` to `high`, two edges of a rectangle.
+// The edges may lie further apart than int32_t can hold, so the difference is
+// taken in 64 bits. Inverted edges give 0; a distance above kMaxSide gives
+// kMaxSide + 1, which the constructor refuses like any other oversized side.
+int32_t SideBetween(int32_t low, int32_t high) {
+  const int64_t distance = int64_t{high} - low;
+  if (distance <= 0) return 0;
+  if (distance > TBitmap32::kMaxSide) return TBitmap32::kMaxSide + 1;
+  return static_cast<int32_t>(distance);
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(int32_t width, int32_t height, TRowOrder order)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), order_(order) {
@@ -66,7 +81,12 @@
 }
 
 TBitmap32 NewBitmap32(int32_t width, int32_t height) { return TBitmap32(width, height); }
-TBitmap32 NewBitmap32(const TRect& rect) { return TBitmap32(rect.Width(), rect.Height()); }
+TBitmap32 NewBitmap32(const TRect& rect) {
+  // Not rect.Width() and rect.Height(): those overflow for edges far apart.
+  const int32_t width = SideBetween(rect.Left, rect.Right);
+  const int32_t height = SideBetween(rect.Top, rect.Bottom);
+  return TBitmap32(width, height);
+}
 TBitmap32 NewBitmap32(const TSize& size) { return TBitmap32(size.Width, size.Height); }
 TBitmap32 NewBitmap32(const TBitmap32& same_size_as) { return TBitmap32(same_size_as.Width(), same_size_as.Height()); }
 
